The kernel sync tests pack several rules into one test and let later checks run on state that earlier ones left behind. If a known server fails to reach the kernel's table, the checks on listed addresses and on the environment address do not run at all. The session join and leave rows share one environment, so a row can pass or fail because of the row before it. Each rule should be checked on its own fresh client and kernel, with every current check kept. Also cover a host name listed with a port, and joining a second listed session.

The test ServersAndTheEnvironmentAddressMeetInBothTables covers three rules in one body. A server the client knows must appear in the kernel's table, servers listed in the kernel's table must become known to the client, and the environment address must select the environment server. All three run on one ClientNetworkEnvironment and one Kernel::NetworkInfos, one after the other.

That arrangement hides failures. ASSERT_NE returns from the test function when it fails, so if "Arena" is missing from kernel.hServers, nothing after that line runs. The report then names one broken rule and says nothing about the other two. A maintainer who changes how addresses are split would like to see that rule alone go red, with a test name that says so.

The session test has the same problem in another form. Its own comment says that the first half checks the merging of the lists, that the second half checks joining and leaving, and that both use the same data. The rows of the second half then run on the environment that the merge has already changed, and each row also inherits whatever the previous row's sync did.

The present rows try to compensate by assigning again the fields that a sync may have changed. This only works while the list of assignments is complete. If SyncWithKernel later starts to write another field, the list becomes incomplete without any sign of it, and the "leave" row begins to depend on the join that ran before it. Building the two sides inside the loop removes that dependency between rows.

For the server and address tests I want one shared starting point, since all of them begin with the same steps: an authenticated search status, "Arena" known with its host and port 6000, and one sync with a null connection. A small struct, SyncedArena, that owns both sides and does this in its constructor fits well. ClientNetworkEnvironment cannot be copied, so a function that fills in and returns a pair would be awkward, whereas members constructed in place are simple.

A googletest fixture is the obvious alternative, and I decide against it. A fixture gives one fresh object per test, but the table of addresses needs one per row, so the loop would still have to build its own. It would also force the tests under this suite name that stay on plain TEST to become TEST_F, because googletest does not accept both forms in one suite. A struct that is declared where it is needed serves both uses.

The address rule becomes a table of address, expected host and expected port. The row "10.1.2.3:7000" gives host "10.1.2.3" and port 7000, exactly as the present lines expect. The second row, "lan.vornak.test:7000", is new: today the only address with a port is numeric, and the only host name has no port. A split that worked for digits and dots alone would pass the present test, and it would fail this row, which expects "lan.vornak.test" and 7000.

The address without a port gets its own test, because it pins a different rule: iPort must equal kDefaultServerPort, which the header defines as 5354. The present lines check only the port for that address, and I keep it that way. The host is probably the whole text there, but that still has to be checked against the implementation, so I do not assert it.

Splitting must not lose a check by accident. Today two addresses are listed before a single sync, and both have to become known. With one address per row that property would disappear, so the test for the missing port also lists "10.1.2.3:7000" and expects it to be known after the same sync. The checks that iServerStatus and iCurrentServerStatus are 1 after a listed server is taken up move into the table, where they now hold for each row.

The environment address test starts from SyncedArena and first checks that the environment and data server keys are both 0. Under the present lines the later comparison with Key(url) has no such starting check, so the two keys are never shown to come from the address. The comment there already says that the environment server serves data while there is no data server, and the new check states that starting condition. The rest of that body stays as it is, because references named environment and kernel keep its lines valid.

For the session rows I build the client with "Lobby" and "Duel", and the kernel with "Arena" as its current server. Then I run one sync without a connection, so that the lists are merged before the row makes its choice. This is the order in which the present rows meet the data as well. That first sync may touch keys and statuses, so the row's own assignments have to come after it. I also have "Lobby" chosen in the kernel during this first sync, because the present merging sync runs with a chosen session too.

I add a row that joins "Duel". Today "Lobby" is the only session that any row joins, so code that always took one particular entry of the list could pass. With kernel session Key("Duel") and server status 2, the new row expects the single call "join Duel", the session key Key("Duel"), session status 1 and an unchanged server status of 2. The "leave" row keeps its values: one "leave" call, key and status 0, and a server status of 1.

I consider giving the session rows SyncedArena as their start as well, but that would change their conditions. SyncedArena sets the search status to authenticated and knows no sessions, while the present session test gives "Arena" its sessions before any sync. Reusing it would save a few lines at the price of rows that no longer test the same situation. The setup inside the loop is short enough to stand there and shows what a join needs.

Two comments would become false and have to change with the code: the one that says both session halves use the same data, and the one that says the rows share one environment. The description at the top should also state the rule that each test and row builds its own data, so that the next person to add a row follows it. Nothing outside the tests is affected. What changes for someone who runs them is that the two combined tests are replaced by six with narrower names, so a filter that uses an old name would have to be adapted.

@@ -4,7 +4,9 @@
  * sides, calls SyncWithKernel and then reads both back. Tables are looked up by the Crc32 of a
  * name, so a test can find an entry that the sync created. Where the sync should act on the game
  * server connection, a RecordingConnection takes the calls; elsewhere a null connection is passed.
- * The last test covers Reset, which has to clear both sides.
+ * Every test builds its own client and kernel data, and so does every row of a table, so that no
+ * result rests on what another test or row left behind. SyncedArena gives the start that the
+ * server and address tests share. The last test covers Reset, which has to clear both sides.
  */
 #include "client/network/ClientNetworkEnvironment.h"
 #include "foundation/Crc32.h"
@@ -82,37 +84,90 @@
     server->hSessions.Get(Key(name))->sName = name;
 }
 
-} // namespace
-
-// Servers travel both ways: a known one appears in the kernel's table, and one listed in the
-// kernel's table becomes known with its address split into host and port.
-TEST(NetworkEnvironmentKernelSync, ServersAndTheEnvironmentAddressMeetInBothTables)
+// Lists a server the way a script does: the address is its name, and the key is made from it.
+void ListByAddress(Kernel::NetworkInfos &kernel, char const *address)
+{
+    kernel.hServers.AddEmpty(Key(address));
+    kernel.hServers.Get(Key(address))->sName = address;
+}
+
+// A logged-in client that knows "Arena", and a kernel after one sync with it. No server or session
+// is chosen, and the environment address is still empty.
+struct SyncedArena
 {
     ClientNetworkEnvironment environment;
     Kernel::NetworkInfos kernel;
-    environment.SetSearchStatus(ClientNetworkEnvironment::kSearchAuthenticated);
-    AddKnown(environment, "Arena", "arena.vornak.test", 6000);
-    environment.SyncWithKernel(kernel, nullptr);
+
+    SyncedArena()
+    {
+        environment.SetSearchStatus(ClientNetworkEnvironment::kSearchAuthenticated);
+        AddKnown(environment, "Arena", "arena.vornak.test", 6000);
+        environment.SyncWithKernel(kernel, nullptr);
+    }
+};
+
+} // namespace
+
+// One direction of the server exchange: a server that the client knows appears in the kernel's
+// table, next to the client's search status.
+TEST(NetworkEnvironmentKernelSync, AKnownServerAppearsInTheKernelsTable)
+{
+    SyncedArena const start;
+    Kernel::NetworkInfos const &kernel = start.kernel;
     EXPECT_EQ(kernel.iNetworkStatus, 2);
     ASSERT_NE(kernel.hServers.Get(Key("Arena")), nullptr);
     EXPECT_STREQ(kernel.hServers.Get(Key("Arena"))->sName.GetBuffer(), "Arena");
-
-    // A script lists two more servers by address: they become known here.
-    kernel.hServers.AddEmpty(Key("10.1.2.3:7000"));
-    kernel.hServers.Get(Key("10.1.2.3:7000"))->sName = "10.1.2.3:7000";
-    kernel.hServers.AddEmpty(Key("lan.vornak.test"));
-    kernel.hServers.Get(Key("lan.vornak.test"))->sName = "lan.vornak.test";
-    environment.SyncWithKernel(kernel, nullptr);
-    ServerInfos const *listed = environment.GetKnownServers().Get(Key("10.1.2.3:7000"));
-    ASSERT_NE(listed, nullptr);
-    EXPECT_STREQ(listed->sHost.GetBuffer(), "10.1.2.3");
-    EXPECT_EQ(listed->iPort, 7000);
-    ServerInfos const *unported = environment.GetKnownServers().Get(Key("lan.vornak.test"));
+}
+
+// The other direction: a server that a script lists by address becomes known to the client, with
+// the address split into host and port.
+TEST(NetworkEnvironmentKernelSync, AServerListedByAddressBecomesKnown)
+{
+    struct Case
+    {
+        char const *address;
+        char const *host;
+        int32_t port;
+    };
+    Case const cases[] = {
+        {"10.1.2.3:7000", "10.1.2.3", 7000},
+        {"lan.vornak.test:7000", "lan.vornak.test", 7000},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.address);
+        SyncedArena start;
+        ListByAddress(start.kernel, c.address);
+        start.environment.SyncWithKernel(start.kernel, nullptr);
+        ServerInfos const *listed = start.environment.GetKnownServers().Get(Key(c.address));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_STREQ(listed->sHost.GetBuffer(), c.host);
+        EXPECT_EQ(listed->iPort, c.port);
+        EXPECT_EQ(start.environment.iServerStatus, 1u);
+        EXPECT_EQ(start.kernel.iCurrentServerStatus, 1);
+    }
+}
+
+TEST(NetworkEnvironmentKernelSync, AListedAddressWithoutAPortGetsTheDefaultOne)
+{
+    SyncedArena start;
+    // Two addresses are listed at once, so that a single sync has to take up both.
+    ListByAddress(start.kernel, "10.1.2.3:7000");
+    ListByAddress(start.kernel, "lan.vornak.test");
+    start.environment.SyncWithKernel(start.kernel, nullptr);
+    EXPECT_NE(start.environment.GetKnownServers().Get(Key("10.1.2.3:7000")), nullptr);
+    ServerInfos const *unported = start.environment.GetKnownServers().Get(Key("lan.vornak.test"));
     ASSERT_NE(unported, nullptr);
-    // An address without a port gets the default one.
     EXPECT_EQ(unported->iPort, ClientNetworkEnvironment::kDefaultServerPort);
-    EXPECT_EQ(environment.iServerStatus, 1u);
-    EXPECT_EQ(kernel.iCurrentServerStatus, 1);
+}
+
+TEST(NetworkEnvironmentKernelSync, TheEnvironmentAddressSelectsTheEnvironmentServer)
+{
+    SyncedArena start;
+    ClientNetworkEnvironment &environment = start.environment;
+    Kernel::NetworkInfos &kernel = start.kernel;
+    // Neither server is set yet, so the keys checked below can only come from the address.
+    EXPECT_EQ(environment.GetEnvironmentServerKey(), 0u);
+    EXPECT_EQ(environment.GetDataServerKey(), 0u);
 
     // The environment address selects the environment server, which serves
     // data too while there is no data server; an empty address selects
@@ -182,9 +237,8 @@
     }
 }
 
-// The first half checks how the session lists are merged, the second how a chosen session leads to
-// joining or leaving. Both use the same environment and kernel data.
-TEST(NetworkEnvironmentKernelSync, SessionsOfTheConnectedServerAreListedAndJoined)
+// The kernel shows the sessions in the client's list, and keeps the one that a script has chosen.
+TEST(NetworkEnvironmentKernelSync, SessionsOfTheConnectedServerAreMerged)
 {
     ClientNetworkEnvironment environment;
     ServerInfos *arena = AddKnown(environment, "Arena", "arena.vornak.test", 6000);
@@ -220,7 +274,11 @@
     EXPECT_NE(environment.GetKnownServers().Get(Key("Arena"))->hSessions.Get(Key("Chosen")), nullptr);
     EXPECT_FLOAT_EQ(kernel.fCurrentPingDelay, 0.25f);
     EXPECT_FLOAT_EQ(kernel.fAveragePingDelay, 0.125f);
-
+}
+
+// The session chosen in the kernel's data is joined over the connection, and choosing none leaves.
+TEST(NetworkEnvironmentKernelSync, TheChosenSessionIsJoinedOrLeft)
+{
     struct Case
     {
         char const *name;
@@ -238,13 +296,27 @@
     std::vector<Case> const cases = {
         {"join waits for the connection", 1, "Lobby", {}, 0, 0, 1},
         {"join a listed session", 2, "Lobby", {"join Lobby"}, Key("Lobby"), 1, 2},
+        // A second session, so that a join which always took the same entry would show.
+        {"join another listed session", 2, "Duel", {"join Duel"}, Key("Duel"), 1, 2},
         {"leave", 2, nullptr, {"leave"}, 0, 0, 1},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one environment, so every field that a sync may have changed is set
-        // again. A joining row starts outside any session, the leaving row inside "Lobby" with
-        // status 2.
+        ClientNetworkEnvironment environment;
+        ServerInfos *arena = AddKnown(environment, "Arena", "arena.vornak.test", 6000);
+        AddSession(arena, "Lobby", 3);
+        AddSession(arena, "Duel", 2);
+        environment.iCurrentServerKey = Key("Arena");
+        environment.iServerStatus = 2;
+        Kernel::NetworkInfos kernel;
+        kernel.hServers.AddEmpty(Key("Arena"));
+        kernel.iCurrentServerID = Key("Arena");
+        kernel.iCurrentServerStatus = 2;
+        kernel.iCurrentSessionID = Key("Lobby");
+        // Merges the session lists before the row makes its choice.
+        environment.SyncWithKernel(kernel, nullptr);
+        // That sync may have changed keys and statuses, so the row's own values follow it. A
+        // joining row starts outside any session, the leaving row inside "Lobby" with status 2.
         environment.iServerStatus = c.serverStatus;
         environment.iCurrentSessionKey = c.session != nullptr ? 0 : Key("Lobby");
         environment.iSessionStatus = c.session != nullptr ? 0 : 2;
